A routine export that asks the user a question, such as a Yes/No confirmation, always gets the answer that changes nothing. A host running it unattended can therefore never confirm a step, although it can already supply text for input boxes through KORVA_ROUTINE_INPUT. Let the host give answers in a setting named KORVA_ROUTINE_ANSWERS, for example "Yes,No", used in the order the questions come. A blank entry keeps today's answer. An answer the question does not offer must not be applied, and the log should say so. Unrecognised text must stop the routine before it starts. Without the setting, nothing changes.

StandardErrorMessages::Ask gives a message the result of PassiveAnswer and gives any other dialog mrCancel. The one thing a host can influence is an input box, through KORVA_ROUTINE_INPUT. A message with several buttons is therefore always answered the same way, and a routine that asks for confirmation before doing its work can never be told to go ahead. The payment file, return file and slip exports, and those of salesplug, all reach this class through RunRoutineExport, so the limit applies to each of them.

The passive answer is the right default, because a routine without a screen should not agree to anything by itself. What is missing is a way for the host to agree explicitly. An environment setting fits, because KORVA_ROUTINE_INPUT already works that way and the callers of RunRoutineExport pass just a name and a body. Its signature can stay as it is, and no export macro has to change.

A single answer applied to every question would be simpler, but it is too blunt: a host that wants to confirm the first question would also confirm a second one it did not foresee. I prefer a comma-separated list, where each question takes the next entry and questions beyond the end of the list get the passive answer. The entries go through ui::TextToModalResult, which is declared as the inverse of the ui::ModalResultToText that Ask already uses for its log line. The names a host writes are then the names it reads in standard error.

A question here means a request of kind Message with more than one button. A message that offers only OK has no choice to make, so it must not consume an entry; otherwise an informational message would shift the whole list. Input boxes and file dialogs do not consume entries either. Blanks around an entry are trimmed, and an empty entry is kept as mrNone, which means that its question gets the passive answer. That lets a host leave the first question alone and answer the second with ",Yes". An empty setting is one blank entry, so it behaves like an absent one.

An entry can also name a button that the question does not have. That shows that the routine is asking something other than what the host expected, so the entries after it are no longer trustworthy. In that case I keep the passive answer, drop the remaining entries and append a remark to the log line. Carrying on with the list could apply a Yes to a question it was never meant for, which is worse than stopping at passive answers.

Take a question offering Yes and No. The declaration of RunRoutineExport documents the passive choice as Cancel or No, so today the line probably ends in " -> No" whatever the host wants. With the setting at "Yes", the result becomes mrYes and the line ends in " -> Yes". With "Retry,Yes", the first such question still gets No, its line ends in " -> No (Retry not offered)", and a second one also gets the passive answer, because the Yes has been dropped.

Text that is no answer at all, such as "Yep", makes TextToModalResult raise EConvertError. I want that to happen before the body runs, so that no routine gets halfway on a mistyped setting. It also has to happen inside frame::RunExport, because the existing comment there says that failures are reported inside so that the error form's message is answered too. Reading the setting in the constructor would raise too early for that. It should also be read only when this interaction is the installed one: a script or test that answers the messages itself has no use for the setting and should not fail over it.

Reporting a failure has a similar trap. The report runs while messages is still installed, so a question asked by the report could take an entry meant for the routine. A small guard in the callable passed to RunExport forgets the leftover entries when the body leaves, normally or by an exception, and the report then gets passive answers as it does now.

Tests should pin down a Yes/No question with the setting absent, at "Yes" and at ",Yes" over two questions, and an OK-only message between two questions that does not consume an entry. They should also cover the refused entry with its remark and the dropped remainder, "Yep" leaving the body unrun, and a failing body whose leftover entries do not reach the report. The comment on the declaration describes the behaviour without the setting, so the new comments beside the code have to document the list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "finplug/frame/LibraryFrame.h"
 #include "platform/rtl/SysUtils.h"
@@ -23,12 +24,47 @@
     return buttons.front();
 }
 
+// Answers to questions as a host writes them: "Yes,No", one per question in
+// the order asked. A blank one gives mrNone; a text that is no answer raises
+// EConvertError.
+std::vector<ui::TModalResult> ParseAnswers(const std::string& text) {
+    std::vector<ui::TModalResult> answers;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, comma - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        answers.push_back(item.empty() ? ui::mrNone : ui::TextToModalResult(item));
+        start = comma + 1;
+    }
+    return answers;
+}
+
 class StandardErrorMessages : public ui::TInteraction {
 public:
+    // Takes the answers the host gave for the routine's questions, if any.
+    void ReadAnswers() {
+        if (const char* given = std::getenv("KORVA_ROUTINE_ANSWERS")) answers_ = ParseAnswers(given);
+    }
+    // Questions from now on get the passive answer.
+    void ForgetAnswers() { next_ = answers_.size(); }
+
     ui::TDialogAnswer Ask(const ui::TDialogRequest& request) override {
         ui::TDialogAnswer answer;
         // A file dialog of the library's own has nobody to choose a file.
         answer.Result = request.Kind == ui::TDialogKind::Message ? PassiveAnswer(request.Buttons) : ui::mrCancel;
+        // A question takes the host's next answer, when it is one of those offered.
+        std::string misfit;
+        if (request.Kind == ui::TDialogKind::Message && request.Buttons.size() > 1 && next_ < answers_.size()) {
+            const ui::TModalResult given = answers_[next_++];
+            if (std::find(request.Buttons.begin(), request.Buttons.end(), given) != request.Buttons.end()) {
+                answer.Result = given;
+            } else if (given != ui::mrNone) {
+                // Not the question the host expected: the answers left are not for what follows.
+                ForgetAnswers();
+                misfit = " (" + ui::ModalResultToText(given) + " not offered)";
+            }
+        }
         // An input box is answered with the text the host was given for it, if any.
         const char* resposta = std::getenv("KORVA_ROUTINE_INPUT");
         if (request.Kind == ui::TDialogKind::InputQuery && resposta) {
@@ -37,7 +73,7 @@
         }
         std::string line = request.Describe();
         if (request.Buttons.size() > 1 || request.Kind != ui::TDialogKind::Message)
-            line += " -> " + ui::ModalResultToText(answer.Result);
+            line += " -> " + ui::ModalResultToText(answer.Result) + misfit;
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         return answer;
@@ -48,6 +84,10 @@
         std::fflush(stderr);
         form.SetModalResult(ui::mrCancel);
     }
+
+private:
+    std::vector<ui::TModalResult> answers_;
+    std::size_t next_ = 0;  // the answer the next question takes
 };
 
 }  // namespace
@@ -70,7 +110,15 @@
             }
         } restore{previous, previous == nullptr};
         // Reported inside, so that the error form's message is answered too.
-        frame::RunExport(exportName, body);
+        frame::RunExport(exportName, [&] {
+            // The answers are for the routine's questions, not for those of a failure's report.
+            struct Forget {
+                StandardErrorMessages& messages;
+                ~Forget() { messages.ForgetAnswers(); }
+            } forget{messages};
+            if (restore.installed) messages.ReadAnswers();
+            body();
+        });
     });
 }
 
